Fix front reads whose size differs from the kept frame. When readWindowPixels is asked for the front picture at a larger width or height than the last kept frame, for example just after a resize, the area beyond that frame is filled with whatever bytes an earlier read left behind. A screenshot or picture check can then show fragments of an unrelated image. The part that the kept frame covers should come back in its proper place, counted from the lower left corner, and the area beyond it should be black. Reads that fit inside the kept frame, and reads that are not from it, should give the same pixels as today.

readWindowPixels decides whether to read the kept copy from two facts only: the caller asked for the front picture, and copy.valid is set. It then passes the caller's width and height straight to readRgb. The copy has its own width and height, but nothing compares them with the request. A valid copy is therefore treated as if it had any size the caller names.

That matters when the request is larger than the copy. readRgb asks glReadPixels for the full requested rectangle, starting at 0, 0, while the bound framebuffer covers only part of it. OpenGL ES leaves pixels outside the framebuffer undefined, and WebGL leaves their place in the destination untouched. The destination here is rgba, a static vector that survives from call to call, so the untouched places still hold bytes from an earlier read, or zeros where the vector has just grown. The conversion loop then copies them into the caller's buffer as if they were part of the picture.

A small case shows it. Suppose the kept frame is 2 by 1 and the caller asks for a front read of 3 by 2. Today rgba has room for six pixels, and GL writes only pixels 0 and 1. Pixels 2 to 5 keep their previous contents, so bytes 6 to 17 of the RGB result depend on what was read before. With the new lines GL is asked for 2 by 1 pixels, bytes 0 to 5 carry the frame, and bytes 6 to 17 are zero, whatever was read earlier.

The smallest cure would be to clear rgba before every read. That would work under the WebGL rule, but it still sends GL a rectangle that lies partly outside the framebuffer, and it costs a full clear even when the sizes match. I prefer to limit the request to the overlap, because then each pixel we copy is one that the copy really has. The black fill goes directly into the caller's buffer, and only when the overlap is smaller than the request.

Another option is to treat a size mismatch like a missing copy and fall back to the framebuffer bound for reading. That fallback is sensible when no frame has been kept, but here we do have a presented frame, and it is what the caller asked for. After a resize the window's own buffer has probably been cleared, so falling back could lose the whole picture. Stretching the copy to the new size would invent pixels, which is worse for anything that compares pictures.

Reading only the overlap changes the row arithmetic. The present loop uses one index for both buffers, which is right only while a source row and a destination row have the same number of pixels. With a narrower source, the second source row would land immediately after the first instead of at the start of the next destination row. The loop therefore has to step through rows and columns separately, with a source row of readWidth * 4 bytes and a destination row of width * 3 bytes. In a 3 by 2 read from a 2 by 2 copy, the second row must start at byte 9 of the result, not at byte 6.

A request no larger than the copy keeps its meaning. If the copy is 4 by 4 and the caller asks for 2 by 2, both minimums are 2, no fill happens, and the lower left four pixels come back as they do now. When the read does not use the copy, the read size is simply the requested size, so both the ordinary read and the front read before any frame has been kept go to GL with the same rectangle as before.

If the copy has a width or height of zero, there is no overlap at all. In that case readRgb fills the requested picture with black and returns before it touches rgba or calls GL. The early return is inside readRgb, so readWindowPixels still sets GL_READ_FRAMEBUFFER back to 0 after a front read. The bindings that a caller meets afterwards are the same as today.

A test should first read a bright picture at a large size, so that rgba holds recognisable bytes, then keep a smaller frame and make a front read that is larger in both directions. It should check the covered pixels row by row and require zeros to their right and in the rows after them. Growing only the width is worth its own case, since that is where a mistake in the row step would show. A matching size and a smaller request should confirm that ordinary reads are unaffected.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gpu/GlNames.h"
@@ -12,10 +13,12 @@
 // keepPresentedFrame, called by the frame loop just before the swap, sizes the one shared copy and
 // blits into it; readWindowPixels then reads that copy or the framebuffer bound at the time. The
 // valid flag links the two, since a copy that has had no blit since its storage was made must not
-// be read.
+// be read. A read may also ask for another size than the copy has, as it can after a resize: the
+// part that the copy covers then comes from the copy, and the rest is black.
 struct PresentedCopy {
     GlFramebuffer framebuffer;
     GLuint renderbuffer = 0;
+    // The size of the storage, and so of the kept frame. Reads beyond it find no pixels.
     int width = 0;
     int height = 0;
     bool valid = false;
@@ -45,17 +48,30 @@
     return copy;
 }
 
-// WebGL promises reads of RGBA bytes only; the show wants tight RGB rows.
-void readRgb(int width, int height, std::uint8_t* rgb) {
+// WebGL promises reads of RGBA bytes only; the show wants tight RGB rows. GL is asked for the lower
+// left readWidth by readHeight pixels; the rest of the width by height picture is black.
+void readRgb(int width, int height, int readWidth, int readHeight, std::uint8_t* rgb) {
+    const std::size_t rgbRow = static_cast<std::size_t>(width) * 3;
+    if (readWidth < width || readHeight < height) {
+        std::fill_n(rgb, rgbRow * static_cast<std::size_t>(height), std::uint8_t{0});
+    }
+    if (readWidth <= 0 || readHeight <= 0) return;
+
+    const std::size_t columns = static_cast<std::size_t>(readWidth);
+    const std::size_t rows = static_cast<std::size_t>(readHeight);
     static std::vector<std::uint8_t> rgba;
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    rgba.resize(columns * rows * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3 + 0] = rgba[i * 4 + 0];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The two buffers can have rows of different widths, so each keeps its own row start.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = rgba.data() + row * columns * 4;
+        std::uint8_t* to = rgb + row * rgbRow;
+        for (std::size_t i = 0; i < columns; ++i) {
+            to[i * 3 + 0] = from[i * 4 + 0];
+            to[i * 3 + 1] = from[i * 4 + 1];
+            to[i * 3 + 2] = from[i * 4 + 2];
+        }
     }
 }
 }  // namespace
@@ -77,7 +93,10 @@
     // A front request before the first copy falls back to the framebuffer currently bound for
     // reading.
     const bool fromCopy = front && copy.valid;
+    // The copy keeps the size it was made with, which need not be the size asked for here.
+    const int readWidth = fromCopy ? std::min(width, copy.width) : width;
+    const int readHeight = fromCopy ? std::min(height, copy.height) : height;
     if (fromCopy) glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer.get());
-    readRgb(width, height, rgb);
+    readRgb(width, height, readWidth, readHeight, rgb);
     if (fromCopy) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
